Several tests for reading and writing question files can pass even when the behaviour they describe is broken. The entry after the last record is already blank before the read loop runs. The buffer for a read past the end also starts out empty. The typed-text comparison would accept an empty file, and the failed-write test looks at the contents of only the last record. Make these tests fail when an entry is not cleared, a buffer is not emptied, or a record is misplaced, missing or wrong, so that a regression in saved question files is noticed.

The weakness is in the tests, not in the program they exercise. Some of them state a result in a comment and then check it from a starting state that already satisfies it. Others check a property that a broken file would also have. In both cases the test stays green when the behaviour disappears, so I want each of them to start from a state, or look at a value, that only correct code can turn into the expected result.

The clearest case is the read loop test. It creates a fresh Module1, seeds kaitou at entry records + 2 with "old", calls readQuestionFile, and then expects mondaibun and zukeifile at records + 1 to be empty. In a fresh table those strings are empty before the call. With records equal to 3, a loop that set currentRecord to 5 but never touched entry 4 would satisfy both checks. If entry 4 holds sample(4) beforehand, it can only be empty afterwards because the loop cleared it. The index is safe in the largest data row too: 199 records put the seeded entry at 200, which is QuestionTable::kLast.

The same test has a second blind spot. It compares kaitou for each record, but the expected answer is the same text for each i, and mondaibango is compared for the last record alone. With three records, a loop that swapped records 1 and 2 would go unnoticed. The number does depend on i, so comparing mondaibango[i] with the number padded to ten characters inside the loop ties each record to its own entry. The check on the last number is then covered by the loop, and a file with no records skips it just as the present condition does.

The test for reading past the end declares out and immediately asks for record 3 of a two-record file. The buffer is empty from construction, so the test cannot tell whether read emptied it or left it alone. The conditional that builds r hides this further, because it accepts either outcome and picks a branch to suit. RecordFile promises that such a read returns false with out empty, and callers that reuse one buffer in a loop probably depend on that. Stale bytes there would turn into a duplicate of the last question.

I therefore read record 2 first. That leaves 1250 bytes in out, which I compare with sample(2).toBytes(), and eof must still be unset at that point, because only a read past the last whole record sets it. After the failing read of record 3, out has to be empty and eof has to be set. A read that failed without clearing its buffer passes today whenever the buffer begins empty, but it would now fail on the 1250 bytes left over from record 2.

Once out is required to be empty, the conditional always takes the MondaiRecord::empty() branch and no longer serves a purpose. I do not want to lose what it covered, so I check the record from empty() and the record decoded from no bytes separately. The present code looks at mondaibun alone for the decoded one, and all six fields should be empty there. cp932::readRecord leaves the fields alone when it gets too few bytes, and fromBytes probably goes through it, which agrees with the existing mondaibun check. The read loop test needs the same six-field condition, so a small predicate in the anonymous namespace keeps the two tests from spelling it out twice.

The typed-text test compares the first record's bytes with everything after them. If nothing were written, both sides would be empty and the comparison would hold. It would also hold if both records were wrong in the same way. Requiring a size of 2 * kLen, which is 2500 bytes, and comparing the first record with sample(1).toBytes() closes both holes. The existing comparison then carries the result over to the second record, so I keep it as it is.

The failed-write test stores entry 200 alone, sets currentRecord to 202, and checks the file size and the last record. RecordFile fills skipped records with zero bytes, so a writer that wrote just record 200 would still produce 250000 bytes with the right ending. Filling entries 1 to 200 with their own samples and comparing each record by position makes that file fail at record 1. I considered leaving the other entries blank and expecting blank records, but identical blanks could not reveal two records written in each other's place.

The extra cost is small: 200 records is a quarter of a megabyte, and I read the file once into a local QByteArray instead of once per comparison. The new expectations follow from the header contracts and from checks these tests already make, so I expect them to hold with the program as it stands. The comment that describes the old branch choice has to change along with the checks, since it would otherwise be false.

@@ -45,6 +45,13 @@
   return b;
 }
 
+// True when all six fields are empty strings, as after a read past the end; a field of spaces does
+// not count as empty.
+bool isEmptyRecord(const MondaiRecord& r) {
+  return r.mondaibango.isEmpty() && r.mondaibun.isEmpty() && r.kaitou.isEmpty() && r.betukaitou.isEmpty() &&
+         r.kaisetu.isEmpty() && r.zukeifile.isEmpty();
+}
+
 // Offsets of the six fields in a record.
 constexpr int kOffsets[] = {0, 10, 810, 860, 910, 1210};
 
@@ -146,6 +153,9 @@
     const QString p = path("loop.nek");
     writeFile(p, bytes);
     Module1 m;
+    // Entry K + 1 starts out holding a full record, so it is empty afterwards only if the loop
+    // clears it.
+    m.table.store(records + 1, sample(records + 1));
     // Entries beyond K + 1 keep what they held.
     const bool hasEntryAfter = records + 2 <= QuestionTable::kLast;
     // Seeded only when entry K + 2 lies inside the table.
@@ -154,10 +164,12 @@
     QCOMPARE(m.currentRecord, records + 2);
     // The two-character answer reads back as 2 characters plus 48 spaces, the answer field's width
     // of 50.
-    for (int i = 1; i <= records; ++i) QCOMPARE(m.table.record(i).kaitou, QStringLiteral("やま") + QString(48, QLatin1Char(' ')));
-    if (records > 0) QCOMPARE(m.table.mondaibango[records], QString::number(records).leftJustified(10));
-    QVERIFY(m.table.mondaibun[records + 1].isEmpty());
-    QVERIFY(m.table.zukeifile[records + 1].isEmpty());
+    for (int i = 1; i <= records; ++i) {
+      QCOMPARE(m.table.record(i).kaitou, QStringLiteral("やま") + QString(48, QLatin1Char(' ')));
+      // The number differs from record to record, so it shows that each went to its own entry.
+      QCOMPARE(m.table.mondaibango[i], QString::number(i).leftJustified(10));
+    }
+    QVERIFY(isEmptyRecord(m.table.record(records + 1)));
     if (hasEntryAfter) QCOMPARE(m.table.kaitou[records + 2], QStringLiteral("old"));
     QVERIFY(m.table.mondaibun[0].isEmpty());
     QCOMPARE(readFile(p), bytes);
@@ -174,8 +186,8 @@
     QCOMPARE(m.currentRecord, 201);
   }
 
-  // Asking for record 3 of a two-record file fails and sets eof; whichever branch the choice below
-  // takes, the result is a record with every field empty.
+  // Record 2 is read first, so out holds bytes and eof is unset when record 3 of the two-record
+  // file is asked for; that read fails, empties out and sets eof.
   void readingRecordPastTheEnd() {
     const QString p = path("two.nek");
     const QByteArray bytes = sample(1).toBytes() + sample(2).toBytes();
@@ -183,13 +195,15 @@
     RecordFile f;
     QVERIFY(f.open(p, kLen));
     QByteArray out;
+    QVERIFY(f.read(2, out));
+    QCOMPARE(out, sample(2).toBytes());
+    QVERIFY(!f.eof());
     QVERIFY(!f.read(3, out));
     QVERIFY(f.eof());
-    const MondaiRecord r = out.isEmpty() ? MondaiRecord::empty() : MondaiRecord::fromBytes(out);
-    QVERIFY(r.mondaibango.isEmpty() && r.mondaibun.isEmpty() && r.kaitou.isEmpty() && r.betukaitou.isEmpty() &&
-            r.kaisetu.isEmpty() && r.zukeifile.isEmpty());
-    // Decoding no bytes gives empty text, not the 800 spaces a blank record decodes to.
-    QVERIFY(MondaiRecord::fromBytes(out).mondaibun.isEmpty());
+    QVERIFY(out.isEmpty());
+    QVERIFY(isEmptyRecord(MondaiRecord::empty()));
+    // Decoding no bytes gives six empty fields, not the full-width spaces a blank record decodes to.
+    QVERIFY(isEmptyRecord(MondaiRecord::fromBytes(out)));
     f.close();
     QCOMPARE(readFile(p), bytes);
   }
@@ -271,6 +285,10 @@
     m.currentRecord = 3;
     QVERIFY(mondaifilewrite(m, p));
     const QByteArray b = readFile(p);
+    // Two missing or equally wrong records would also match each other, so the size and the first
+    // record's bytes are checked as well.
+    QCOMPARE(b.size(), 2 * kLen);
+    QCOMPARE(b.left(kLen), sample(1).toBytes());
     QCOMPARE(b.left(kLen), b.mid(kLen));
   }
 
@@ -281,13 +299,16 @@
     QVERIFY(!mondaifilewrite(m, path("no/such/folder/x.nek")));
     // An index past the table ends the writing; the records before it stay.
     const QString p = path("over.nek");
-    m.table.store(200, sample(200));
+    for (int i = 1; i <= 200; ++i) m.table.store(i, sample(i));
     // currentRecord 202 asks for entries up to 201; records 1 to 200 are written, the last being
     // entry 200, before index 201 stops the loop.
     m.currentRecord = 202;
     QVERIFY(!mondaifilewrite(m, p));
     QCOMPARE(QFile(p).size(), 200 * kLen);
-    QCOMPARE(readFile(p).mid(199 * kLen), sample(200).toBytes());
+    // A file with only record 200 written would have the same size, with zero bytes before it, so
+    // each record is compared.
+    const QByteArray b = readFile(p);
+    for (int i = 1; i <= 200; ++i) QCOMPARE(b.mid((i - 1) * kLen, kLen), sample(i).toBytes());
   }
 
   // Only whole records are counted, so the seven trailing bytes are ignored; a missing file gives
